While commit() runs, an edit made through the document other than typed text can be lost. If one pending holder sets the title and another removes an attachment, changes a sender or calls update(), the working copy is stored last and puts the older campaign back over that edit. saveNow() called during a commit also writes the file without the text gathered so far. And if a holder's write throws, the document stays in its committing state, so later typing no longer reaches the store. Please make these edits and the gathered text survive. A commit that only gathers text should still store it in one write.

commit() takes a copy of the stored campaign into m_working, lets each holder write, and at the end passes the whole copy to setCampaign() if it differs from the campaign it started from. The text setters cooperate with this, because they write into the copy while isCommitting() is true. The other edits do not. update(), removeAttachment(), setSenderPlan() and their neighbours go straight to m_store, and the copy never learns of them.

The cause is that the final setCampaign() writes a whole campaign, not only the typed fields. Any field that the store changed after the copy was taken goes back to its old value. The comment in update() admits this, since it tells holders to use the text setters or risk having the edit overwritten. A rule that lives in one comment is easy to break, and the attachment, sender and contact list functions do not repeat it.

Take a campaign titled "Draft" with attachments A and B. One holder calls setTitle("Spring offer") and the next calls removeAttachment() for A. Under the present lines, m_working has the new title with A and B, while the store has the old title with B only. The copy differs from stored, so setCampaign() writes "Spring offer" with A and B. The removed record is back, and its file has probably been deleted already.

My first thought is to run the mutation given to update() on the working copy. That works for update() alone, because the other functions pass their arguments to store operations that do more than change one field, and several of them return a result. Repeating those operations on a copy would duplicate the store's rules here.

Another way is to remember the typed values and apply them to a fresh campaign at the end. That keeps a single write, but it changes the order: a title set by update() after a holder typed one would lose to the earlier typing. addPendingEdits() promises that the last writer of a field wins, and I want that to hold between typed text and the other edits too.

So I store the gathered text just before such an edit, let the edit run on the store, and then start a new copy from the result. Everything happens in the order in which the holders ask for it. In the example, setCampaign() first writes "Spring offer" with A and B, the removal then leaves B, and the new copy starts with "Spring offer" and B. Nothing is typed after that, so the end of the commit writes nothing more.

The comparison needs care. The copy must be compared with the campaign it was taken from, not with whatever the store holds at that moment. Otherwise a commit in which nobody typed would write an old copy over a change that reached the store by another route. That starting campaign is now a local in commit(), which the edit functions cannot reach. I therefore put it in a small object, CommitScope, which lives on the stack of commit() and can be found by its document. The class declaration stays as it is, and the chain needs no locking because the document is used on the GUI thread only.

Storing the text early emits signals, and a slot may call back into the document. For that reason the copy is emptied before setCampaign() runs, as the present code already does at the end of a commit. While it is empty, the setters write directly to the store, so text set by such a slot is not put into a copy that is about to be replaced. The new copy is taken only after the edit has returned, and it includes whatever those slots wrote.

An edit made from such a slot must not start a new copy too early, because the outer edit has not finished yet. WorkingCopyPause therefore acts only when isCommitting() is true at the time it is made, which is not the case inside another pause. A nested commit() needs a separate check. Today it returns at once during a holder's store edit, and it should still do so, or a holder could be called again in the middle of its own write. The scope records that it is paused, and commit() asks for that in addition to isCommitting().

The campaign may also disappear during one of these edits. campaign() then gives a substitute with another id, and the new copy is taken from that substitute. Setters may still write to it, but the scope checks the id before storing and drops the copy. At the start of a commit the same id check makes commit() return without calling any holder, as it does now.

The throwing case belongs here because addAttachments() is declared to throw AttachmentFileError, so a holder that uses it can end a commit halfway. Today nothing resets m_working on that path. After it, isCommitting() stays true, setTitle("Summer") only changes the leftover copy, and the next commit() returns immediately. With the scope, what earlier holders gathered is stored, the exception continues to the caller, and the copy is gone. The same setTitle("Summer") then reaches the store. Holders after the failing one are still not called in that commit.

saveNow() does not change the campaign, but it has the same ordering problem: the text a holder has just handed over is only in m_working, so the file is written without it. Pausing there puts the text into the store before the write. I treat saveRecipientsAsList() and addRecipientsToList() in the same way. They probably leave the campaign itself alone, but one rule for every edit that goes through the document is easier to trust than a list of exceptions, and with nothing typed the pause writes nothing.

Callers can notice one difference. A commit in which a holder also edits the store may now write the campaign more than once: the text before the edit, the edit itself, and any text after it. The ordinary commit, where the title draft calls setTitle() and the message card calls setSubject() and setBody(), never pauses and still ends in one setCampaign(). Outside a commit the pause finds no working copy and does nothing. The pause also comes before each m_store check, so a slot that makes the store go away during the early write is still handled.

The tests should pin down the title and attachment example in both holder orders, and the same for update() with a mutation that reads the typed title. One case should have two holders that only type and count a single store change. Another should have a holder that throws after an earlier one has typed, then check that the earlier text is stored, that isCommitting() is false and that a later setTitle() reaches the store. A last one should call commit() from a slot during a holder's edit and check that no holder runs twice.

@@ -3,7 +3,8 @@
  * straight to the store, and the store's changes come back through storeChanged(), which reduces
  * them to the parts concerned and emits them at most once per change. During commit() the text
  * setters write to m_working instead, so the typing of several holders reaches the store as one
- * write.
+ * write. Any other edit made through the document meanwhile first stores what was gathered, and
+ * the gathering goes on from the campaign as that edit left it.
  */
 #include "store/CampaignDocument.h"
 
@@ -14,6 +15,115 @@
 #include <algorithm>
 
 namespace kestrelay {
+
+namespace {
+
+// One commit() under way: starts the document's working copy and stores it. It keeps the campaign
+// the copy was taken from, as the measure of whether anything was really typed. A write may make
+// another document commit, so the scopes are chained from the innermost outwards. GUI thread only,
+// like the document.
+class CommitScope
+{
+public:
+    CommitScope(const CampaignDocument &document, std::optional<Campaign> &working)
+        : m_document(document)
+        , m_working(working)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CommitScope()
+    {
+        // However the commit ends, the document must not be left committing.
+        m_working.reset();
+        s_innermost = m_outer;
+    }
+    CommitScope(const CommitScope &) = delete;
+    CommitScope &operator=(const CommitScope &) = delete;
+
+    // The innermost commit of the document; null when it has none under way.
+    static CommitScope *of(const CampaignDocument &document)
+    {
+        CommitScope *scope = s_innermost;
+        while (scope && &scope->m_document != &document)
+            scope = scope->m_outer;
+        return scope;
+    }
+    static bool isPaused(const CampaignDocument &document)
+    {
+        const CommitScope *scope = of(document);
+        return scope && scope->m_paused;
+    }
+
+    // Starts a working copy from the campaign as stored now; returns whether there is one.
+    bool open()
+    {
+        m_stored = m_document.campaign();
+        m_working = m_stored;
+        return m_stored.id == m_document.campaignID();
+    }
+
+    // Ends the working copy and stores it when something was typed into it. The copy is gone
+    // before the write, so a setter reached from the write goes to the store and not to a
+    // finished copy.
+    void store()
+    {
+        if (!m_working)
+            return;
+        const Campaign edited = std::move(*m_working);
+        m_working.reset();
+        // A differing id means the campaign was gone when the copy was taken.
+        if (m_stored.id == m_document.campaignID() && !(edited == m_stored))
+            m_document.setCampaign(edited);
+    }
+
+    void pause()
+    {
+        m_paused = true;
+        store();
+    }
+    void resume()
+    {
+        open();
+        m_paused = false;
+    }
+
+private:
+    static inline CommitScope *s_innermost = nullptr;
+
+    const CampaignDocument &m_document;
+    std::optional<Campaign> &m_working;
+    CommitScope *m_outer;
+    Campaign m_stored;
+    bool m_paused = false;
+};
+
+// Held by every edit that goes to the store past the working copy. During a commit the text
+// gathered so far is stored first, and a new copy is taken once the edit is done, so neither
+// overwrites the other and the later write of a field wins. Outside a commit, and inside another
+// pause, it does nothing.
+class WorkingCopyPause
+{
+public:
+    explicit WorkingCopyPause(const CampaignDocument &document)
+        : m_scope(document.isCommitting() ? CommitScope::of(document) : nullptr)
+    {
+        if (m_scope)
+            m_scope->pause();
+    }
+    ~WorkingCopyPause()
+    {
+        if (m_scope)
+            m_scope->resume();
+    }
+    WorkingCopyPause(const WorkingCopyPause &) = delete;
+    WorkingCopyPause &operator=(const WorkingCopyPause &) = delete;
+
+private:
+    CommitScope *m_scope;
+};
+
+} // namespace
 
 CampaignDocument::CampaignDocument(CampaignStore &store, const QUuid &campaignID, QObject *parent)
     : QObject(parent)
@@ -42,14 +152,15 @@
 
 Campaign &CampaignDocument::working()
 {
-    // Valid only while isCommitting(); outside a commit the optional is empty.
+    // Valid only while isCommitting(); outside a commit, and while another edit pauses one, the
+    // optional is empty.
     return *m_working;
 }
 
 void CampaignDocument::setTitle(const QString &title)
 {
-    // No comparison is needed here, since commit() compares the whole copy with the stored
-    // campaign at the end.
+    // No comparison is needed here, since the whole copy is compared with the campaign it was
+    // taken from before it is stored.
     if (isCommitting()) {
         working().title = title;
         return;
@@ -97,54 +208,63 @@
 
 void CampaignDocument::commit()
 {
-    // A holder that writes from inside a commit (a nested commit) adds to the same copy.
-    if (isCommitting())
+    // A holder that writes from inside a commit (a nested commit) adds to the same copy. While a
+    // holder's edit of the store pauses the copy, a nested commit does nothing either, or that
+    // holder would be called again in the middle of its own write.
+    if (isCommitting() || CommitScope::isPaused(*this))
         return;
-    // Kept unchanged until the end, as the measure of whether anything was really edited.
-    const Campaign stored = campaign();
-    if (stored.id != campaignID())
+    CommitScope scope(*this, m_working);
+    if (!scope.open())
         return;
-    m_working = stored;
     // Holders may go away while others write (a field losing its focus): walk a copy.
     const QList<Pending> pending = m_pending;
     // The QPointer is tested at each step, so a holder destroyed by an earlier write is skipped.
     // One that merely unregisters meanwhile is still called, because the copied list holds it.
     for (const Pending &entry : pending) {
-        if (entry.holder)
+        if (!entry.holder)
+            continue;
+        try {
             entry.write();
-    }
-    const Campaign edited = std::move(*m_working);
-    // Ends the commit before storing, so a setter reached from the write below goes to the store
-    // and not to a finished copy.
-    m_working.reset();
-    if (!(edited == stored))
-        setCampaign(edited);
+        } catch (...) {
+            // The holders before this one have handed over their text and may not hold it any
+            // longer, so it is stored before the failure goes on to the caller.
+            scope.store();
+            throw;
+        }
+    }
+    scope.store();
 }
 
 // --- Edits of the campaign
 
 void CampaignDocument::update(const std::function<void(Campaign &)> &mutation)
 {
-    // Goes to the store even during a commit. A holder's pending write must use the text setters,
-    // or the working copy stored afterwards could overwrite this edit.
+    // Goes to the store even during a commit, where the mutation finds the text gathered so far
+    // already stored. The edits below pause the working copy in the same way.
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->updateCampaign(campaignID(), mutation);
 }
 
 void CampaignDocument::cancelSchedule()
 {
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->cancelSchedule(campaignID());
 }
 
 void CampaignDocument::saveNow()
 {
+    // Changes nothing, but the file should hold the text gathered so far.
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->saveNow();
 }
 
 void CampaignDocument::addAttachments(const QStringList &filePaths)
 {
+    // Ends its pause when the store throws, too.
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->addAttachments(campaignID(), filePaths);
 }
@@ -156,6 +276,7 @@
 
 bool CampaignDocument::attachCopiedFiles(const QList<AttachmentRecord> &copies)
 {
+    const WorkingCopyPause pause(*this);
     if (m_store)
         return m_store->attachCopiedFiles(campaignID(), copies);
     // The files already exist on disk, and without a store no campaign can take them.
@@ -165,42 +286,49 @@
 
 void CampaignDocument::removeAttachment(const QUuid &attachmentID)
 {
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->removeAttachment(attachmentID, campaignID());
 }
 
 void CampaignDocument::setSingleSender(const QString &address)
 {
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->setSingleSender(campaignID(), address);
 }
 
 void CampaignDocument::setSenderSelected(const QString &address, bool selected)
 {
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->setSenderSelected(campaignID(), address, selected);
 }
 
 void CampaignDocument::setSenderPlan(const QStringList &addresses, bool replacing)
 {
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->setSenderPlan(campaignID(), addresses, replacing);
 }
 
 void CampaignDocument::rebalanceSenderAssignments()
 {
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->rebalanceSenderAssignments(campaignID());
 }
 
 void CampaignDocument::clearSenderTestDates(const QString &senderAddress)
 {
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->clearSenderTestDates(senderAddress);
 }
 
 ImportSummary CampaignDocument::applyContactList(const QUuid &listID, bool replace)
 {
+    const WorkingCopyPause pause(*this);
     if (!m_store)
         return {};
     return m_store->contactRegister().applyContactList(listID, campaignID(), replace);
@@ -208,6 +336,7 @@
 
 std::optional<QUuid> CampaignDocument::saveRecipientsAsList(const QString &name)
 {
+    const WorkingCopyPause pause(*this);
     if (!m_store)
         return std::nullopt;
     return m_store->contactRegister().saveCampaignRecipientsAsList(campaignID(), name);
@@ -215,6 +344,7 @@
 
 void CampaignDocument::addRecipientsToList(const QUuid &listID)
 {
+    const WorkingCopyPause pause(*this);
     if (m_store)
         m_store->contactRegister().addCampaignRecipientsToList(campaignID(), listID);
 }
